The in-process recorder that stands in for an instance gives the same answer to every file, so the open-checker tests cannot use it for an instance that takes one file and turns down another. I want it to be able to refuse chosen files. I also want tests showing that each file is decided on its own, in joining order, and that an instance answers with the handler it has when the request arrives, including after that handler is replaced or taken away. Reading the recorded names should be safe against the thread that records them.

TOpenRecorder answers through a single bool: OpenRequest pushes the file name and then sets accepted to accept, whatever the name is. With the default of true it takes every file, and with false it takes none. That is enough to show that a request arrives, but it cannot model an instance whose answer depends on the file, which is the situation the fileName parameter of the handler exists for.

This matters because OpenFileRequest promises something about each file separately. It asks the other instances in joining order, and the first that accepts is the last one asked. If the outcome of one request leaked into the next, for instance by remembering which instance accepted last, peers with one constant answer would hardly reveal it. A sender that stays alive and asks about several files in a row, with peers that disagree about them, does reveal it.

I give the recorder a list of refused names next to accept. The answer becomes accept combined with the name being absent from that list. The list starts empty, so a recorder that sets nothing still accepts every file, and the recorder in the length test behaves as before. A std::function predicate would be more general, but each use would then need a lambda, while a plain list of names reads directly against the expected names in a table. std::find does the lookup, and the algorithm header is probably already there for the other helpers; I check that before relying on it.

I could let the helper processes decide by file instead, but they take their answer as an argument, so that would mean changing the helper program as well. Objects in this process are sufficient, since TOpenChecker can be created more than once under one base name, and they leave the names directly comparable. I mention this division of work in the opening comment, so that a later reader knows which kind of peer to pick.

The main test has two recorders and one sender. The first refuses b.pl and c.pl, and the second refuses c.pl. Take b.pl: with the present recorder and its default accept, the first instance accepts it and the second is never asked. With the refusal list, the first records b.pl and refuses, then the second records b.pl and accepts, so OpenFileRequest returns true and both recorders hold the name.

For a.pl the first instance accepts, so the second must record nothing. For c.pl both refuse, so the result is false and both record it. I then ask about a.pl a second time, after c.pl has been refused everywhere. The first instance must be asked again and accept again, while the second still holds just b.pl and c.pl. Each row compares the complete list of names recorded so far, so an extra request, a missing one or a wrong order fails at the row that causes it.

The other way an answer can vary is that the handler itself changes while the instance stays joined. SetOnOpenRequest takes a TMethod, and a default-constructed one is empty, which is also the state of a checker that never had a handler. The second test therefore attaches a refusing recorder, then an accepting one, and then sets an empty handler, asking about f.pl after each step. The expected results are false, true and false. Each recorder must hold f.pl exactly once, which shows that a replaced handler is no longer called and that the removed one is not called either.

Threads need some care. Without a dispatcher the instance list runs the handler on its listening thread, so names grows on a different thread from the one that runs the assertions. The present length test reads recorder.names.empty() without the lock and later takes the lock by hand for the final comparison. I add a Names method that returns a copy under the lock, and I use it in both of those places as well as in the new tests, so that there is one way to read the list. The checks themselves keep their meaning: no name after the bogus payloads, and just the name of cap bytes at the end.

The accept flag and the refused list are read on that other thread too, although OpenRequest holds the lock while it reads them. Rather than wrap them in setters, I state in the recorder's comment that they are set before Attach, and the new tests follow that. Each recorder is also declared before the checkers, so it is destroyed after them and a late call cannot reach a dead object.

Each new test uses a base name of its own, Decide and Swap, so that instances of another test cannot join the same list and answer. Nothing in the checker has to change for this: the expectations follow from what its header states about joining order, about the first acceptance ending the search, and about refusal without a handler.

@@ -5,6 +5,7 @@
  * with "send" asks about a file and prints the outcome. The tests wait for a ready line before
  * they start the next instance, because the joining order decides who is asked first. Finish then
  * ends a helper and returns its printed lines, from which Requests picks the requests it received.
+ * Where the answer depends on the file, a TOpenRecorder in this process takes a helper's place.
  */
 #include "foundation/OpenChecker.h"
 
@@ -32,9 +33,12 @@
   return requests;
 }
 
-// Accepts or refuses every file and remembers the names, in this process.
+// Accepts or refuses files and remembers the names, in this process. Set accept and refused before
+// Attach, because the handler reads them on the listening thread.
 struct TOpenRecorder {
   bool accept = true;
+  // Names that are turned down even though accept is true.
+  std::vector<std::string> refused;
   std::mutex guard;
   std::vector<std::string> names;
   // The answer goes back to the asking instance through accepted; the lock covers names while it
@@ -42,7 +46,12 @@
   void OpenRequest(TObject*, const std::string& fileName, bool& accepted) {
     std::lock_guard<std::mutex> lock(guard);
     names.push_back(fileName);
-    accepted = accept;
+    accepted = accept && std::find(refused.begin(), refused.end(), fileName) == refused.end();
+  }
+  // A copy of the names received so far, in the order of the requests.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(guard);
+    return names;
   }
   void Attach(TOpenChecker& checker) {
     checker.SetOnOpenRequest(TOpenChecker::TOpenRequestEvent::Of<&TOpenRecorder::OpenRequest>(this));
@@ -128,6 +137,56 @@
   TOpenChecker sender("NoHandler");
   EXPECT_FALSE(sender.IsFirstInstance());
   EXPECT_FALSE(sender.OpenFileRequest("e.pl"));
+}
+
+// One sender asks about several files in a row, so an outcome carried over from one request to the
+// next would show in the names that the receivers recorded.
+TEST(OpenChecker, EachFileIsDecidedOnItsOwn) {
+  TOpenRecorder first;
+  first.refused = {"b.pl", "c.pl"};
+  TOpenRecorder second;
+  second.refused = {"c.pl"};
+  TOpenChecker firstReceiver("Decide");
+  first.Attach(firstReceiver);
+  TOpenChecker secondReceiver("Decide");
+  second.Attach(secondReceiver);
+  TOpenChecker sender("Decide");
+  struct Row {
+    const char* name;
+    const char* file;
+    bool accepted;
+    // Everything recorded up to and including this row.
+    std::vector<std::string> firstNames, secondNames;
+  } rows[] = {
+      {"the first takes it", "a.pl", true, {"a.pl"}, {}},
+      {"the second takes it", "b.pl", true, {"a.pl", "b.pl"}, {"b.pl"}},
+      {"nobody takes it", "c.pl", false, {"a.pl", "b.pl", "c.pl"}, {"b.pl", "c.pl"}},
+      {"the first is asked again", "a.pl", true, {"a.pl", "b.pl", "c.pl", "a.pl"}, {"b.pl", "c.pl"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sender.OpenFileRequest(row.file), row.accepted);
+    EXPECT_EQ(first.Names(), row.firstNames);
+    EXPECT_EQ(second.Names(), row.secondNames);
+  }
+}
+
+// The receiver stays in the list throughout; just its handler is replaced and then taken away.
+TEST(OpenChecker, TheHandlerInPlaceGivesTheAnswer) {
+  TOpenRecorder refusing;
+  refusing.accept = false;
+  TOpenRecorder accepting;
+  TOpenChecker receiver("Swap");
+  TOpenChecker sender("Swap");
+  refusing.Attach(receiver);
+  EXPECT_FALSE(sender.OpenFileRequest("f.pl"));
+  accepting.Attach(receiver);
+  EXPECT_TRUE(sender.OpenFileRequest("f.pl"));
+  receiver.SetOnOpenRequest({});
+  EXPECT_FALSE(sender.OpenFileRequest("f.pl"));
+  // Each recorder was asked only while it was attached.
+  EXPECT_EQ(refusing.Names(), std::vector<std::string>{"f.pl"});
+  EXPECT_EQ(accepting.Names(), std::vector<std::string>{"f.pl"});
 }
 
 // Builds a four-byte length, lowest byte first, followed by the name: 10 becomes 0A 00 00 00. The
@@ -170,14 +229,13 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.result, 0);
   }
-  EXPECT_TRUE(recorder.names.empty());
+  EXPECT_TRUE(recorder.Names().empty());
   TOpenChecker sender("Bogus");
   // Tests the limit from both sides: cap bytes arrive whole, cap + 1 are turned down, and the
   // recorder ends up with just the first.
   EXPECT_TRUE(sender.OpenFileRequest(std::string(cap, 'y'))) << "the longest name allowed still travels";
   EXPECT_FALSE(sender.OpenFileRequest(std::string(cap + 1, 'y'))) << "a longer one is not sent";
-  std::lock_guard<std::mutex> lock(recorder.guard);
-  EXPECT_EQ(recorder.names, std::vector<std::string>{std::string(cap, 'y')});
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{std::string(cap, 'y')});
 }
 
 }  // namespace
